ParseFilter repeats the same steps for the ids, the dates and the amounts: fetch the text, skip an empty value, parse it, then choose between a 400 and leaving the condition out. The repetitions are written in several different shapes, and each must handle the strict and lenient rules itself, so a new condition can easily get this wrong. Rewrite it so that this decision is made in one place and the 400 is sent from one place. Answers must stay the same: the same filters, the same messages, and the first refused value still wins.

ParseFilter turns a whole query into one TransactionFilter, and most of its body is a single rule written out again and again. For `category_id`, `account_id`, `start`, `end` and the two amounts it fetches the text, ignores an empty value, parses it, stores a good result, and otherwise either refuses or carries on. What varies is only the parameter name, the parser and the message. The shared part is the policy, and nothing in the function states it once.

The copies also differ in form. The two ids use an `if`/`else if (strict)` pair around a ParsedInt. `start` assigns first and then tests `!filter.start && strict`. `end` goes back to the `else if` form because it has to convert the midnight. The amounts run through a loop over pairs of a name and a pointer to a field, with a `continue` for the empty case. A reader has to check four shapes to confirm that they all mean the same thing.

The risk lies in the next condition someone adds. If its branch omits `strict`, a value that the export should leave out is answered with a 400. If its branch omits the refusal, the listing silently drops a condition and returns more entries than the user asked for. Both mistakes compile, and neither stands out in a function this repetitive.

I put the policy into a small class in the anonymous namespace, ConditionReader. It holds the query, whether the rules are strict, and the refusal, if there is one. Its `Read` takes a name, a parser that returns an optional, and a message. It returns nullopt for an empty text and otherwise returns whatever the parser gives. When the parser gives nullopt, `RefuseIfStrict` decides whether that counts as a refusal, so `strict_` is consulted in one method only.

The order of refusals needs care, because a query with several bad values gets one 400, for the first of them. Today an immediate `return` guarantees this. In the new form `Refuse` stores a message only when none is stored yet, and `Read` returns at once when a refusal exists, so no later condition is parsed either. ParseFilter then checks `refusal()` once, just before returning the filter, writes the 400 there and returns nullopt.

I considered keeping the early returns and only extracting a helper that fetches and parses. The helper would then have to report three outcomes: no condition, a value, and a refusal. Every call would need its own `if` to pass the refusal on, which brings back much of the repetition. I also considered a table of names, parsers and field pointers, but the fields have different types, so the table would need type erasure for six entries. Plain assignments such as `filter.account_id = conditions.Read(...)` are easier to follow.

The search text does not fit `Read`, and I do not force it to. A malformed `q` is refused under the lenient rules as well, as the comment on FilterRules says, so it calls `Refuse` directly instead of `RefuseIfStrict`. Having both methods makes that exception explicit. Because `Refuse` keeps an earlier message, a bad id that comes before a malformed `q` still decides the answer under the strict rules.

The reversed amount range is the other special case, since it concerns two values together. The check keeps its comparison, so equal bounds still pass, and it drops its own test of `strict` in favour of `RefuseIfStrict`. If one of the amounts is unreadable, its optional is empty and the comparison does not run. If an earlier condition was refused, both amounts come back as nullopt, so the check cannot run at all.

`Read` needs parsers that return an optional, while ParseDecimalParam returns a ParsedInt with a status. I add ParseInt64Param, which gives the value when `ok()` holds and nullopt otherwise. ParsePathId and the end of ParseAmountParam already spell out exactly that conversion, so both can call it too. ParseDecimalParam itself stays as it is, because callers elsewhere use its raw result: the listing, for example, takes `.value` for its page number without looking at the status.

For the dates I use two lambdas that capture the clock. `day_start` just calls ParseDate. `day_end` calls ParseDate and, when there is a result, moves it to the end of the local day, taking along the comment that explains why. Returning the empty optional unchanged means that an unreadable end date goes through the same decision as an unreadable start date.

Take `category_id=abc&q=%zz` as an example. Under the strict rules the present code fails to parse `abc`, answers 400 with `kBadCategoryParam` and returns before it looks at `q`. In the new code `Read` stores `kBadCategoryParam`, the later `Refuse(kBadQuery)` leaves that message in place, and the end of the function writes the same 400. Under the lenient rules the present code skips the id and answers with `kBadQuery`. The new code stores nothing for the id, stores `kBadQuery` for the search text and sends the same answer.

A second example is `min_amount=500&max_amount=100`. Both amounts parse, and 500 is greater than 100, so the strict rules answer 400 with `kBadAmountRange` before and after the change. Under the lenient rules both versions return a filter that still holds 500 and 100. With `max_amount=x` instead, the strict rules give the same message because the amount is unreadable, while the lenient rules return a minimum of 500 and no maximum.

The template's return type is `std::invoke_result_t<Parse, std::string_view>`, so the file needs `<type_traits>`. The parser is taken by value, which lets a plain function such as ParseInt64Param decay to a pointer and lets a lambda be copied. The refusal is stored as a string_view. That is safe here because every message passed in is one of the `constexpr` constants, and the reader does not outlive the call.

The tests should pin down what a caller can observe, since nothing observable is meant to move. The most useful cases have two faults in one query, under both sets of rules, and check that exactly one response is written with the message of the first fault. Beside those I would want empty values for each condition under the strict rules, equal amount bounds, a reversed range under the lenient rules, and an end date that reaches the last nanosecond of its day.

@@ -2,14 +2,16 @@
  * Turns the text of path and query parameters into typed values, and a whole query into one
  * TransactionFilter. Path ids, category and account ids and amounts all end up in
  * ParseDecimalParam, amounts only after a stricter check of their own. ParseFilter reads the
- * conditions in a fixed order and stops at the first one it refuses, so a query with several bad
- * values gets one 400, for the first of them. When it returns nullopt the response is already
+ * conditions in a fixed order through a ConditionReader, which keeps the first refusal and parses
+ * no condition after it, so a query with several bad values gets one 400, for the first of them.
+ * That 400 is written at the end of ParseFilter: when it returns nullopt the response is already
  * written, and the caller must not write another.
  */
 #include "interfaces/api/params.hpp"
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "interfaces/api/responses.hpp"
 #include "interfaces/codec/query.hpp"
@@ -20,6 +22,13 @@
 constexpr std::string_view kBadCategoryParam = "非法 category_id";
 constexpr std::string_view kBadAccountParam = "非法 account_id";
 constexpr std::string_view kBadAmountRange = "非法金额范围";
+
+// The value ParseDecimalParam reads; nullopt when the text is not a number or is out of range.
+std::optional<int64_t> ParseInt64Param(std::string_view text) {
+  const ParsedInt parsed = ParseDecimalParam(text);
+  if (!parsed.ok()) return std::nullopt;
+  return parsed.value;
+}
 
 }  // namespace
 
@@ -60,9 +69,7 @@
 }
 
 std::optional<int64_t> ParsePathId(const httpserver::Request& r) {
-  const ParsedInt id = ParseDecimalParam(r.PathValue("id"));
-  if (!id.ok()) return std::nullopt;
-  return id.value;
+  return ParseInt64Param(r.PathValue("id"));
 }
 
 std::optional<domain::entity::Time> ParseDate(std::string_view text, const domain::Clock& clock) {
@@ -94,9 +101,7 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  const ParsedInt amount = ParseDecimalParam(text);
-  if (!amount.ok()) return std::nullopt;
-  return amount.value;
+  return ParseInt64Param(text);
 }
 
 // The note text to search for: empty when the parameter holds nothing but
@@ -120,6 +125,43 @@
   return "";
 }
 
+// Reads the conditions of one query and decides what becomes of a value that cannot be read. The
+// first refusal is kept; once there is one, Read parses nothing more.
+class ConditionReader {
+ public:
+  ConditionReader(const codec::Query& q, FilterRules rules)
+      : q_(q), strict_(rules == FilterRules::kStrict) {}
+
+  // The parameter `name` as `parse` reads it; `parse` returns an optional, nullopt for a text it
+  // cannot read. Such a text is refused with `message` under the strict rules and sets no
+  // condition under the lenient ones. An absent or empty value never is an error.
+  template <class Parse>
+  std::invoke_result_t<Parse, std::string_view> Read(std::string_view name, Parse parse,
+                                                     std::string_view message) {
+    if (refusal_) return std::nullopt;
+    const std::string text = q_.Get(name);
+    if (text.empty()) return std::nullopt;
+    auto value = parse(text);
+    if (!value) RefuseIfStrict(message);
+    return value;
+  }
+
+  // Refuses the query under either set of rules.
+  void Refuse(std::string_view message) {
+    if (!refusal_) refusal_ = message;
+  }
+  void RefuseIfStrict(std::string_view message) {
+    if (strict_) Refuse(message);
+  }
+  // The message of the first refusal; nullopt while nothing has been refused.
+  std::optional<std::string_view> refusal() const { return refusal_; }
+
+ private:
+  const codec::Query& q_;
+  bool strict_;
+  std::optional<std::string_view> refusal_;
+};
+
 }  // namespace
 
 std::optional<domain::repository::TransactionFilter> ParseFilter(httpserver::ResponseWriter& w,
@@ -133,56 +175,34 @@
                                                                  const codec::Query& q,
                                                                  const domain::Clock& clock,
                                                                  FilterRules rules) {
-  const bool strict = rules == FilterRules::kStrict;
+  ConditionReader conditions(q, rules);
   domain::repository::TransactionFilter filter;
-  const auto refuse = [&](std::string_view message) {
-    WriteErrorBody(w, 400, message);
-    return std::nullopt;
+  const auto day_start = [&clock](std::string_view text) { return ParseDate(text, clock); };
+  const auto day_end = [&clock](std::string_view text) {
+    // ParseDate gives the midnight that opens the day, so without EndOfLocalDay the bound would
+    // leave out nearly all of the end date.
+    auto end = ParseDate(text, clock);
+    if (end) end = domain::EndOfLocalDay(clock, *end);
+    return end;
   };
   filter.type = q.Get("type");
   // An empty value sets no condition, under the strict rules too: "category_id=" is not an error.
-  if (const std::string text = q.Get("category_id"); !text.empty()) {
-    const ParsedInt id = ParseDecimalParam(text);
-    if (id.ok())
-      filter.category_id = id.value;
-    else if (strict)
-      return refuse(kBadCategoryParam);
-  }
-  if (const std::string text = q.Get("account_id"); !text.empty()) {
-    const ParsedInt id = ParseDecimalParam(text);
-    if (id.ok())
-      filter.account_id = id.value;
-    else if (strict)
-      return refuse(kBadAccountParam);
-  }
-  if (const std::string text = q.Get("start"); !text.empty()) {
-    filter.start = ParseDate(text, clock);
-    if (!filter.start && strict) return refuse(kBadStart);
-  }
-  if (const std::string text = q.Get("end"); !text.empty()) {
-    // ParseDate gives the midnight that opens the day, so without EndOfLocalDay the bound would
-    // leave out nearly all of the end date.
-    if (const auto end = ParseDate(text, clock))
-      filter.end = domain::EndOfLocalDay(clock, *end);
-    else if (strict)
-      return refuse(kBadEnd);
-  }
-  if (q.Malformed("q")) return refuse(kBadQuery);
+  filter.category_id = conditions.Read("category_id", ParseInt64Param, kBadCategoryParam);
+  filter.account_id = conditions.Read("account_id", ParseInt64Param, kBadAccountParam);
+  filter.start = conditions.Read("start", day_start, kBadStart);
+  filter.end = conditions.Read("end", day_end, kBadEnd);
+  if (q.Malformed("q")) conditions.Refuse(kBadQuery);
   filter.note_contains = NoteSearchText(q.Get("q"));
-  // Each name is paired with the address of its field, so the assignment through `bound` fills the
-  // filter. An unreadable amount leaves nullopt there, which under the lenient rules means no
-  // bound.
-  for (auto [name, bound] :
-       {std::pair{"min_amount", &filter.min_amount}, std::pair{"max_amount", &filter.max_amount}}) {
-    const std::string text = q.Get(name);
-    if (text.empty()) continue;
-    *bound = ParseAmountParam(text);
-    if (!*bound && strict) return refuse(kBadAmountRange);
-  }
+  filter.min_amount = conditions.Read("min_amount", ParseAmountParam, kBadAmountRange);
+  filter.max_amount = conditions.Read("max_amount", ParseAmountParam, kBadAmountRange);
   // A minimum of 500 with a maximum of 100 is refused, equal bounds are accepted. Under the
   // lenient rules a reversed range stays in the filter as sent.
-  if (strict && filter.min_amount && filter.max_amount && *filter.min_amount > *filter.max_amount) {
-    return refuse(kBadAmountRange);
+  if (filter.min_amount && filter.max_amount && *filter.min_amount > *filter.max_amount) {
+    conditions.RefuseIfStrict(kBadAmountRange);
+  }
+  if (const auto refusal = conditions.refusal()) {
+    WriteErrorBody(w, 400, *refusal);
+    return std::nullopt;
   }
   return filter;
 }
